The recent files menu keeps listing files that have been deleted or moved, and the only way to be rid of them is Clear List, which also drops the files that can still be opened. When the list holds such dead entries, the menu should offer to remove just those, leaving the remaining files in their order. With no dead entries, the menu should look as it does today.

Below the separator, `Renew_List` offers a single action, `recentClear`, and it calls `Forget_Recent_Sources`, which forgets the whole list. A file that is gone is still listed, marked as gone, and cannot be chosen, so it takes up a place until newer files push it out. Someone who has tidied a folder therefore has to choose between keeping the dead entries and losing the useful ones along with them.

The simplest alternative would be to filter the list silently whenever the menu is rebuilt. I decide against it because a missing file is not always gone for good: it may lie on a drive that is not mounted at the moment. Merely opening the menu would then lose the path. The removal should be something the user asks for, so it becomes an entry of its own, placed just above Clear List. It appears only when at least one path no longer leads to a file. A permanently present, disabled entry would also work, as Clear List does for an empty list, but it would lengthen the menu for a case that is usually absent.

What counts as missing needs one clear rule. I use `QFileInfo::isFile`, so a path where a folder now stands counts as missing too, because the editor cannot open it as a source. One helper, `Sources_Still_There`, applies this rule both when deciding whether to show the entry and when carrying it out. Comparing the size of its result with that of `sources` is enough for the first, and it keeps the order of the paths for the second. The cost is another file check per path each time the menu opens, which is small for a list capped at ten.

The action should not reuse the list captured when the menu was built. Another window may remember a file in the meantime, and a drive may come back, so `Forget_Missing_Sources` reads the settings and checks the files again at the moment of choosing. If nothing is left, it calls `Forget_Recent_Sources`, so the settings end up just as they do after Clear List. The stored format stays a plain list of paths under `Key`.

Take a list of `/home/me/a.wav`, `/home/me/b.wav` and `/home/me/c.wav`, where `b.wav` has been deleted. Today only Clear List stands below the separator, and choosing it leaves an empty list. With the new entry, Remove Missing Files stands above it, and choosing it leaves `a.wav` and `c.wav` in that order. If all three files exist, the sizes match and the entry is not added. A test should pin down both cases, and also a list whose files are all gone, after which `Recent_Sources` should be empty.

@@ -40,6 +40,29 @@
     return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The paths in `sources` that still lead to a file, in the same order. A path where a folder now
+// stands is left out as well, since it cannot be opened as a source.
+QStringList Sources_Still_There(const QStringList& sources)
+{
+    QStringList there;
+    for (const QString& path : sources) {
+        if (QFileInfo(path).isFile())
+            there.append(path);
+    }
+    return there;
+}
+
+// Reads the list and looks for the files anew, since both can change while the menu is open: a
+// file remembered through another window is kept, and so is one whose drive has come back.
+void Forget_Missing_Sources()
+{
+    const QStringList there = Sources_Still_There(Recent_Sources());
+    if (there.isEmpty())
+        Forget_Recent_Sources();
+    else
+        Settings().setValue(Key, there);
+}
+
 void Renew_List(QMenu* menu, const std::function<void(const QString&)>& open)
 {
     menu->clear();
@@ -56,6 +79,13 @@
     if (sources.isEmpty())
         Add_Menu_Entry(menu, QStringLiteral("recentNone"), QObject::tr("No Recent Files"))->setEnabled(false);
     menu->addSeparator();
+    // Left to the user rather than done unasked: a missing file may only be on a drive that is
+    // not mounted just now.
+    if (Sources_Still_There(sources).size() < sources.size()) {
+        QAction* missing =
+            Add_Menu_Entry(menu, QStringLiteral("recentMissing"), QObject::tr("Remove &Missing Files"));
+        QObject::connect(missing, &QAction::triggered, menu, [] { Forget_Missing_Sources(); });
+    }
     QAction* clear = Add_Menu_Entry(menu, QStringLiteral("recentClear"), QObject::tr("&Clear List"));
     clear->setEnabled(!sources.isEmpty());
     QObject::connect(clear, &QAction::triggered, menu, [] { Forget_Recent_Sources(); });
